The clock tests check the stopwatch almost entirely through whole milliseconds, and nothing calls `elapsed_ticks()`. The profiling timer's `elapsed_ms()` is not checked either; only its raw reading is. A wrong tick count that rounds to the right millisecond, or a timer converted at the wrong counter's frequency, would pass unnoticed. Please cover both calls: with the tick-count fallback, at a frequency other than one tick per nanosecond, across stop, resume and restart, with and without a usable time-stamp counter, and the stopwatch against the system clock. The existing checks should stay.

`Stopwatch` has two ways of reporting its time, `elapsed_ticks()` and `elapsed_ms()`, and the tests use the second. The profiling timer likewise has `reading()` and `elapsed_ms()`, and here the tests use the first. So one half of each small class has no check at all, although both halves are public and a caller can rely on either.

The gap matters because milliseconds are a coarse view of ticks. At the scripted clock's default of 1000000000 counts per second, one millisecond is 1000000 ticks. A stopwatch that loses a few hundred ticks whenever it is stopped or resumed would still usually report the expected millisecond. The check of `7u` after `restart(7000000)` shows this: a stored value of 7000900 would satisfy it just as well as 7000000.

For the profiling timer the risk is a different one. Its `elapsed_ms()` combines a reading with a frequency, and the two must belong to the same counter. The tests check `profile_clock_now()` and the frequency or `profile_ticks_to_ms()` separately, so each part can be right while the timer's own combination goes unchecked. I want checks that call `elapsed_ms()` on the timer itself.

I start with the tick-count fallback, where a tick is a millisecond. The stopwatch there begins at 5000 and reads 437 at 5437. I stop it, move the tick count to 9000, and expect 437 ticks still. After a resume at 9000 and a move to 9063, it should show 437 plus 63, which is 500, both as ticks and as milliseconds. The process-wide timer starts at 0, so its `elapsed_ms()` should be 5437 at that same first moment.

Next comes the stopped stopwatch that was restarted with 7000000. I add the exact tick count, and then a resume, because a count given while stopped is only useful if the stopwatch carries on from it. After 5000000 further ticks it should read 12000000 ticks, or 12 milliseconds. The clock moves by 900000000 while the stopwatch is stopped, so a resume that counted the pause would miss by a wide margin.

A frequency of one tick per nanosecond hides mistakes in the conversion, so the stopwatch also gets a test of its own at 48000000 counts per second. There a millisecond is 48000 ticks. At 47999 ticks the stopwatch must say 0 milliseconds, and one tick later it must say 1. This pins the truncation exactly, and it also shows that the frequency in force is the one the source reports.

The same test restarts a running stopwatch at 24000 ticks and expects it to read 24000 at once. After 72000 more ticks it should read 96000, which is 2 milliseconds. I then stop it, let 480000 ticks pass, and expect 96000 both before and just after the resume. The last case is the smallest count that exceeds the counter, `clock.now + 1`. The start then becomes 0, so the stopwatch reads exactly the counter's value. A count far above the counter would exercise the same rule but would not test its boundary.

For the profiling timer without a time stamp, I use a short table of counter values at 48000000 counts per second. The values 47999 and 48000 straddle the first millisecond, 96000000 is 2000 milliseconds, and 4147200000000 is a whole day, or 86400000 milliseconds. Each row goes through a locally constructed `ProfileClock` and through the process-wide one. Both start at 0, so they must agree. The existing reading of 12345 also gets its millisecond value, which is 0 at this frequency.

With a calibrated time-stamp counter the arithmetic changes. The present loop converts 6000000000 ticks to 2000 milliseconds, but it passes that number in by hand. I set the stamp to 9000000000 and ask the timer, which should give 3000 at the measured 3 GHz. If it converted at the scripted performance counter's 1000000000 counts per second, the answer would be 9000, so the two frequencies cannot be confused.

That test is also the right place to show that calibration leaves the stopwatch alone. The stopwatch is documented as counting the performance counter, whatever the profiling clock prefers. I freeze the counter's step at 0, so that the number of internal readings does not matter, and then advance the counter by 30000000. The stopwatch should read 30000000 ticks and 30 milliseconds, and `clock.stamp` should not have moved, because every time-stamp reading would advance it.

The table of unusable time stamps gets one more column, the milliseconds the timer should show. I give the two counters different values, 192000000 for the stamp and 96000000 for the performance counter. When the stamp serves at 100000000 counts per second, the result is 1920. When the performance counter serves at 48000000, it is 2000. Today the stamp of 999 and the counter of 5000 only prove which counter is read. Mixing the stamp with the performance counter's frequency would give 4000, and the opposite mix would give 960, so each mistake has its own wrong answer.

I considered turning the pairs of checks into a helper that takes a stopwatch, a tick count and a millisecond count. It would save a few lines, but a failure would then point at the helper and not at the step that went wrong. The direct assertions match the way these tests are already written, so I keep them. The table, in contrast, already exists for the unusable time stamps, and a column there is cheaper than a second loop.

The system clock needs a looser check, because real time passes between the readings. I construct the stopwatch right after `t0` and stop it right after `b`, so it covers the same sleep as the two profiling readings and lies inside the `t0` to `t1` interval. It uses the same five percent tolerance that the profiling clock already has. Once it is stopped, its milliseconds must equal its ticks converted by `ticks_to_ms`, and a second call to `elapsed_ticks()` must return the same count. Those two checks are exact and do not depend on timing.

All of these expectations follow from the documented behaviour of the clock, so I expect them to pass without any change outside the tests. The existing assertions stay as they are, and the table rows keep their present inputs and frequencies. I leave out a restart with an oversized count on a stopped stopwatch, since the description does not settle clearly whether the stored value should be limited there, and a test should not decide that by accident.

@@ -22,6 +22,16 @@
     // The profiling clock falls back the same way.
     EXPECT_EQ(tavik::profile_clock_now(), 5437u);
     EXPECT_EQ(tavik::profile_clock_frequency(), 1000u);
+    EXPECT_EQ(tavik::global_profile_clock().elapsed_ms(), 5437u);
+    // A tick is a millisecond here, across a stop as well.
+    EXPECT_EQ(w.elapsed_ticks(), 437);
+    w.stop();
+    clock.ticks = 9000;
+    EXPECT_EQ(w.elapsed_ticks(), 437);
+    w.resume();
+    clock.ticks = 9063;
+    EXPECT_EQ(w.elapsed_ticks(), 500);
+    EXPECT_EQ(w.elapsed_ms(), 500u);
 }
 
 TEST(Stopwatch, StopResumeAndRestart) {
@@ -54,6 +64,47 @@
     EXPECT_TRUE(w.stopped());
     clock.now += 900000000;
     EXPECT_EQ(w.elapsed_ms(), 7u);
+    EXPECT_EQ(w.elapsed_ticks(), 7000000);
+    // Resumed, it counts on from there.
+    w.resume();
+    EXPECT_FALSE(w.stopped());
+    clock.now += 5000000;
+    EXPECT_EQ(w.elapsed_ticks(), 12000000);
+    EXPECT_EQ(w.elapsed_ms(), 12u);
+}
+
+TEST(Stopwatch, TicksAtAnotherFrequency) {
+    ScriptedClock clock;
+    clock.freq = 48000000;
+    clock.now = 1000;
+    Stopwatch w;
+    EXPECT_EQ(w.elapsed_ticks(), 0);
+    // One tick short of a millisecond, then a whole one.
+    clock.now += 47999;
+    EXPECT_EQ(w.elapsed_ticks(), 47999);
+    EXPECT_EQ(w.elapsed_ms(), 0u);
+    clock.now += 1;
+    EXPECT_EQ(w.elapsed_ticks(), 48000);
+    EXPECT_EQ(w.elapsed_ms(), 1u);
+
+    // Restarted at a count while running, it goes on from that count.
+    w.restart(24000);
+    EXPECT_FALSE(w.stopped());
+    EXPECT_EQ(w.elapsed_ticks(), 24000);
+    clock.now += 72000;
+    EXPECT_EQ(w.elapsed_ticks(), 96000);
+    EXPECT_EQ(w.elapsed_ms(), 2u);
+
+    // A pause adds no tick.
+    w.stop();
+    clock.now += 480000;
+    EXPECT_EQ(w.elapsed_ticks(), 96000);
+    w.resume();
+    EXPECT_EQ(w.elapsed_ticks(), 96000);
+
+    // One more than the counter holds: the start is 0.
+    w.restart(clock.now + 1);
+    EXPECT_EQ(w.elapsed_ticks(), clock.now);
 }
 
 TEST(ProfileClock, TicksToMsWithoutOverflow) {
@@ -69,6 +120,30 @@
     EXPECT_EQ(tavik::profile_ticks_to_ms(96000000), 2000u);
     clock.now = 12345;
     EXPECT_EQ(tavik::global_profile_clock().reading(), 12345u);
+    EXPECT_EQ(tavik::global_profile_clock().elapsed_ms(), 0u);
+}
+
+TEST(ProfileClock, ElapsedMsWithoutATimeStamp) {
+    ScriptedClock clock;
+    clock.freq = 48000000;
+    tavik::ProfileClock timer; // starts at 0, as the process-wide one does
+    struct Case {
+        int64_t now;
+        uint64_t elapsed_ms;
+    };
+    const Case cases[] = {
+        {47999, 0},
+        {48000, 1},
+        {96000000, 2000},
+        {4147200000000, 86400000}, // a day
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        clock.now = c.now;
+        EXPECT_EQ(timer.reading(), uint64_t(c.now));
+        EXPECT_EQ(timer.elapsed_ms(), c.elapsed_ms);
+        EXPECT_EQ(tavik::global_profile_clock().elapsed_ms(), c.elapsed_ms);
+    }
 }
 
 namespace {
@@ -104,6 +179,20 @@
         EXPECT_EQ(tavik::profile_clock_now(), stamp);
         EXPECT_EQ(tavik::global_profile_clock().reading(), stamp + clock.stamp_step);
         EXPECT_EQ(tavik::profile_ticks_to_ms(6000000000u), 2000u);
+        clock.stamp = 9000000000;
+        EXPECT_EQ(tavik::global_profile_clock().elapsed_ms(), 3000u);
+    }
+
+    // The stopwatch keeps to the performance counter all the same.
+    {
+        clock.step = 0;
+        clock.now = 7000000000;
+        const uint64_t stamp = clock.stamp;
+        Stopwatch w;
+        clock.now += 30000000;
+        EXPECT_EQ(w.elapsed_ticks(), 30000000);
+        EXPECT_EQ(w.elapsed_ms(), 30u);
+        EXPECT_EQ(clock.stamp, stamp);
     }
 
     // Measured for one source, the counter serves no other.
@@ -128,13 +217,14 @@
         uint64_t stamp_step;
         bool usable;
         uint64_t frequency; // of the profiling clock
+        uint64_t elapsed_ms; // at stamp 192000000 and counter 96000000
     };
     const Case cases[] = {
-        {"no time-stamp counter", false, 1, 100, false, 48000000},
+        {"no time-stamp counter", false, 1, 100, false, 48000000, 2000},
         // A counter that does not move: the measurement's fault value.
-        {"the counter stands still", true, 0, 100, true, 100000000},
+        {"the counter stands still", true, 0, 100, true, 100000000, 1920},
         // A time-stamp counter that does not move times nothing.
-        {"the time stamp stands still", true, 1, 0, false, 48000000},
+        {"the time stamp stands still", true, 1, 0, false, 48000000, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +236,10 @@
         clock.stamp = 999;
         clock.now = 5000;
         EXPECT_EQ(tavik::profile_clock_now(), c.usable ? 999u : 5000u);
+        // The timer converts at the frequency of the counter it reads.
+        clock.stamp = 192000000;
+        clock.now = 96000000;
+        EXPECT_EQ(tavik::global_profile_clock().elapsed_ms(), c.elapsed_ms);
     }
 }
 
@@ -154,13 +248,21 @@
     // Whichever counter it reads, its ticks at its frequency are the time
     // that passed.
     const auto t0 = std::chrono::steady_clock::now();
+    Stopwatch w;
     const uint64_t a = tavik::profile_clock_now();
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     const uint64_t b = tavik::profile_clock_now();
+    w.stop();
     const auto t1 = std::chrono::steady_clock::now();
     ASSERT_GT(b, a);
     const double clock_ms = double(b - a) * 1000.0 / double(tavik::profile_clock_frequency());
     const double steady_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     EXPECT_NEAR(clock_ms, steady_ms, steady_ms * 0.05);
     EXPECT_EQ(tavik::performance_frequency(), 1000000000);
-}
+    // The stopwatch counted the same time, and holds it once stopped.
+    const int64_t ticks = w.elapsed_ticks();
+    const double stopwatch_ms = double(ticks) * 1000.0 / double(tavik::performance_frequency());
+    EXPECT_NEAR(stopwatch_ms, steady_ms, steady_ms * 0.05);
+    EXPECT_EQ(w.elapsed_ms(), tavik::ticks_to_ms(uint64_t(ticks), 1000000000));
+    EXPECT_EQ(w.elapsed_ticks(), ticks);
+}
